The fuzz target for the space and number helpers accepts some wrong answers from `trim_spaces`. It never compares the trimmed text with an exact expected result, so a full-width space lost just before a lone final 0xA1 byte goes unnoticed. Its number check also sees only raw fuzzer bytes, which rarely spell a signed number in mixed ASCII and full-width digits near the 32-bit limits. Make the target require the exact trimmed text, and also have it exercise such numbers with blanks around them, where the right results are known beforehand. Keep the existing checks on raw input.

The target turns the raw fuzzer bytes into one `GbkText` and checks three helpers on it. `remove_spaces` is compared with `without_blanks`, and `text_to_int` is compared with `leading_integer`, so both have an exact expected answer. `trim_spaces` does not. Its result only has to occur somewhere in the text, be free of blanks at its ends, and give the same text as the input once its blanks are removed.

Those properties nearly determine the result, but not quite. The hole is a text that ends in a high byte with no partner. Such a byte is a character of its own and is not a blank, so a full-width space in front of it is an inner space, which trimming must keep. When the lone byte is 0xA1, it looks just like half of a full-width space, and a shorter result can satisfy every property.

Take the five bytes B0 A1 A1 A1 A1. They are the pair B0 A1, a full-width space, and a lone A1. Suppose `trim_spaces` wrongly returned the three bytes B0 A1 A1. That string occurs at the start of the text. Its last character is a lone A1, so `ends_blank` is false, and removing blanks gives B0 A1 A1 for both the input and the wrong result. The present checks accept the loss of the inner space. The exact answer is all five bytes, because nothing at either end is a blank.

So I want a reference for trimming, as the other two helpers already have. One option is to peel blanks off with `starts_blank` and `ends_blank` in a loop. I prefer a single pass from the front, because `last_character` walks the text from its beginning on every call, and a long run of trailing blanks would make the loop quadratic. The single pass notes where the first non-blank character starts and where the last one ends, and returns what lies between. If there is no non-blank character, the result is empty. On the five bytes above, the first position is 0 and the end is 5, so the three-byte answer now fails.

The second weakness is reach. `text_to_int` is compared with a plain reading for any input, but the interesting inputs are hard to find by mutation. A full-width digit needs 0xA3 followed by a byte in a narrow range, and saturation needs about ten such digits or ASCII digits in a row. Most random inputs contain no leading number, and both sides then simply agree on 0.

I could leave this to seed inputs, but then the coverage would depend on files outside the target. `FuzzInput` already takes flags and small numbers from the fuzzer's bytes, so the target can build such a number itself. It writes up to seven blanks, an optional sign, up to eleven leading zeros and a magnitude, with each character in either width, and then up to seven more blanks. The magnitude is either any unsigned 32-bit value or one from 2147483640 to 2147483655, which straddles both limits.

The gain is more than reach. The generator knows the value before it writes any digits, so the expected integer does not come from `leading_integer`. A mistaken idea shared by that reference and the program would therefore show up here. The number contains no blanks, so both trimming and removing blanks must return exactly the number as written. I also want the built text to go through the same general checks as raw input, which means that the body of the entry point becomes a function taking a `GbkText`.

As an example, take the input bytes 01 01 01 00 01 08. Today they are only a raw text. A `GbkText` stops at the first zero byte, so three 01 bytes remain, and the integer is 0. Read by the generator, they mean one leading full-width blank, a minus sign, no extra zeros, and a magnitude near the limit: 2147483647 - 7 + 8, which is 2147483648. The remaining choices are zeros, so the digits are ASCII and no blanks follow. The text is A1 A1 followed by -2147483648. The trimmed text must be the eleven characters of the number, and the value must be exactly `INT_MIN`.

Some details need care. Bytes past the end of the input read as zero, so an empty input builds the text "0", which is a valid case with value 0. The four magnitude bytes have to be taken in a loop, because several `byte()` calls in one arithmetic expression have no fixed evaluation order, and the same input could then mean different numbers under different compilers. The expected value is clamped in 64 bits, so negating 2147483648 cannot overflow.

The raw text is still checked first with the same bytes, so saved inputs keep their meaning for those checks. Each run does somewhat more work, but the built text is short: at most seven blanks on each side, and one sign with 21 digits between them. That is a fair price for reaching the limits often. No existing check is dropped or loosened.

The new checks should hold for the program as it stands, since they only spell out rules it already states: blanks count where a character starts, full-width characters read as their ASCII counterparts, and values beyond 32 bits saturate. I still have to run the target to confirm this, especially for texts that end in a lone high byte. The opening comment should also mention the built numbers, because it describes what the target covers.

@@ -1,10 +1,14 @@
 // text_to_int, remove_spaces and trim_spaces: blanks are the ASCII space
 // and the full-width pair, counted only where a character starts; the
-// leading integer of a text matches a plain reading of its digits.
+// leading integer of a text matches a plain reading of its digits. The input
+// is used twice: as a raw text, and as the recipe for a number written in
+// mixed widths between blanks, whose right answers are known beforehand.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "gbk_reference.h"
@@ -42,6 +46,22 @@
     return last != std::string_view::npos && is_blank_at(text, last) && last + (text[last] == ' ' ? 1 : 2) == text.size();
 }
 
+// Reference for trim_spaces: everything from the first character that is no blank to the last one,
+// found in one pass from the front. Empty when the text holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = high(text[i]) && i + 1 < text.size() ? 2 : 1;
+        if (!is_blank_at(text, i)) {
+            first = std::min(first, i);
+            end = i + width;
+        }
+        i += width;
+    }
+    return text.substr(first, end - first);
+}
+
 // Full-width characters read as ASCII, then white space, a sign and digits.
 std::int64_t leading_integer(std::string_view text) {
     // First map each character to one ASCII byte. For example, the pair 0xA3 0xB1 becomes 0xB1 -
@@ -77,15 +97,21 @@
     return std::clamp<std::int64_t>(value, INT_MIN, INT_MAX);
 }
 
-}  // namespace
+// Up to seven blanks, each the ASCII space or the full-width pair.
+std::string some_blanks(FuzzInput& input) {
+    std::string out;
+    for (int left = input.byte() % 8; left > 0; --left) out += input.flag() ? "\xA1\xA1" : " ";
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const GbkText text(std::string_view(reinterpret_cast<const char*>(data), size));
+// The checks that hold for any text.
+void check_text(const GbkText& text) {
 
     const GbkText removed = remove_spaces(text);
     check(removed.bytes() == without_blanks(text.view()));
 
     const GbkText trimmed = trim_spaces(text);
+    check(trimmed.view() == without_outer_blanks(text.view()));
     // Trimming only cuts from the ends, so the result must occur inside the text and give the same
     // remove_spaces result.
     check(text.view().find(trimmed.view()) != std::string_view::npos);
@@ -94,5 +120,41 @@
     check(remove_spaces(trimmed) == removed);
 
     check(text_to_int(text) == leading_integer(text.view()));
+}
+
+// Writes a number whose value is known beforehand, each character in either width, between blanks.
+void check_written_number(FuzzInput input) {
+    const std::string front = some_blanks(input);
+    const bool negative = input.flag();
+    std::string digits = negative ? "-" : input.flag() ? "+" : "";
+    digits.append(input.byte() % 12, '0');
+
+    std::int64_t magnitude = 0;
+    if (input.flag()) {
+        magnitude = std::int64_t{INT_MAX} - 7 + input.byte() % 16;  // on both sides of the limits
+    } else {
+        for (int k = 0; k < 4; ++k) magnitude = magnitude * 256 + input.byte();
+    }
+    digits += std::to_string(magnitude);
+
+    std::string number;
+    for (const char c : digits) {
+        const bool full_width = input.flag();
+        if (full_width) number.push_back('\xA3');
+        number.push_back(full_width ? static_cast<char>(c + 0x80) : c);
+    }
+    const GbkText text(front + number + some_blanks(input));
+
+    check_text(text);
+    check(trim_spaces(text).bytes() == number);
+    check(remove_spaces(text).bytes() == number);
+    check(text_to_int(text) == std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(GbkText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    check_written_number(FuzzInput(data, size));
     return 0;
 }
